The functions in global_annotations.cpp that read one fact about a node each spell out the same steps: look up the annotation, test whether the node has it, then pick the field or a fallback. Nine readers repeat this in three different forms, and two of them also carry their own static empty vector. The rule that reading creates nothing and falls back safely should be stated in one place that these readers share, so that the next fact can be added without copying it. Results for callers must stay exactly as they are, including the difference between no function record and an empty owner.

The readers here all answer the same question: does this node have a given annotation, and if so, what does one of its fields hold? Each of them calls readAnnotation for its record class, tests the pointer, and then chooses between the field and something else. That is three small decisions, repeated in nine function bodies, for records that differ only in their class and field.

The repetition would matter less if the bodies were identical, but they come in three forms. getFunctionType, getParentMethods, getOverrideLinks, getDeclarationInfo and getNameKind use a conditional expression with a fallback. The three flag readers use a logical and. findOwnerClass returns the address of the field or null. On top of that, hasOwnerClass repeats the null test one level up, because it has to look through the pointer that findOwnerClass returns. Someone adding a field to FunctionInfo has to pick one of these forms and get the fallback right by hand.

The riskiest part is lifetime. getParentMethods, getOverrideLinks and getFunctionType return references, so their fallback must still exist after the call ends. Today the two list readers solve this with a function static each, and a comment on getParentMethods explains why. getOverrideLinks has the same static without the comment, so a maintainer who reads only that function does not learn the reason.

I want one primitive at the bottom, and I make it findField. It takes the node and a pointer to member, looks up the annotation, and returns either the address of the field or null. The record class and the field type both follow from the pointer to member, so a call such as findField(node, &FunctionInfo::ownerClass) needs no template arguments, and it cannot name a field that belongs to a different record than the one looked up. It calls readAnnotation and never writeAnnotation, so the promise that reading creates nothing rests on a single line.

Three thin helpers sit on top of it because the readers return three kinds of result. fieldOr returns a reference to the field or to a fallback supplied by the caller. fieldOrDefault returns a copy, and the value-initialized field type when there is no record. listOrEmpty is for the vectors of FunctionInfo and owns the static empty vector. I considered a single helper that always takes a fallback, but passing false or 0 to a function that returns a reference invites a dangling reference as soon as someone uses it in a reader that returns by reference. Returning flags and numbers by value removes that trap for them, and the comment on fieldOr states the requirement for the rest.

A macro that generates whole readers would be shorter still, but it would hide the signatures that a reader of this file searches for, and a debugger could not step into it sensibly. Moving the fallback into readAnnotation itself is also wrong for this purpose, since that function belongs to the general annotation mechanism and answers for a whole record, not for a field. Keeping the helpers in an unnamed namespace means that no other part of the program has to know about them.

The owner class needs the most care. A node can have a FunctionInfo without an owner, for example after setFunctionFlag alone. In that case findOwnerClass gives a non-null pointer to an empty SymbolPtr, whereas a node with no record gives null. Dead code elimination calls findOwnerClass directly, so I must not fold these two answers together there. hasOwnerClass, on the other hand, treats both as having no owner, so it can read the field with kNoSymbol as the fallback and make one comparison.

Take a function node on which only setFunctionFlag has been called. Under the present lines, findOwnerClass returns the address of an empty pointer, so hasOwnerClass finds owner non-null but *owner null, and answers false. Under the new lines, findField returns the same address, fieldOr yields the same empty SymbolPtr, and the comparison with nullptr again gives false. getFunctionFlag gives true both before and after, and getParentMethods gives the record's own empty vector both times.

Now take a node with no annotations at all. At present findOwnerClass returns null, hasOwnerClass false, getFunctionType a reference to the none type, getNameKind 0, and getDeclarationInfo an empty pointer. With the helpers, findField returns null each time. From there fieldOr hands back KelvType::noneType() or kNoSymbol, and fieldOrDefault gives 0 for std::uint32_t and false for bool. Those are the same answers, and the node still has no annotation afterwards.

The empty vector becomes a static inside listOrEmpty, which is a template on the element type. SymbolPtr and symbol_table::Symbol* therefore each get their own instance, just as the two functions have their own static today. A second list with the same element type would share the existing instance, which is harmless because it is const and always empty. The caution about reallocation on a later addParentMethod stays with getParentMethods, since it concerns the vector stored in the record rather than the fallback.

I keep getDeclarationInfo returning a SymbolPtr by value, because its signature promises a copy that the caller owns. Reading through fieldOr with kNoSymbol and copying on return does exactly that. getFunctionType keeps KelvType::noneType() as an explicit fallback instead of going through fieldOrDefault, because it returns a reference and a default value created inside the helper would not survive the call.

The cost should be the same as now. The pointers to member are constants at every call, so once the helpers are inlined the compiler probably produces the same load and test as before, although I have not measured it. The comment at the top of the file says that readers go through readAnnotation, which will no longer be literally true of these functions, so it should name findField and mention the null answer as well. The comments on the owner and parent method readers need the same treatment.

A test should pin down the absent and the partly filled record, because that is where a shared helper could go wrong. For a fresh node, I would check every reader's fallback and then check that annotationCount() is still 0. After setFunctionFlag alone, I would check that findOwnerClass is non-null, that hasOwnerClass is false, and that both lists are empty. Finally, after addParentMethod and addOverrideLink, I would check that each list holds just its own entry, and that taking a list from an unannotated node and reading it in a later statement still gives an empty vector.

@@ -2,7 +2,7 @@
  * Stores and reads the facts that the phases share about a node, each group of facts in one
  * annotation kept by the node's holder. Setters go through writeAnnotation, which creates the
  * annotation on first use and afterwards changes the one already there. Readers go through
- * readAnnotation, which creates nothing, and answer with a fallback when the node has no such
+ * findField, which creates nothing, and answer with null or a fallback when the node has no such
  * annotation. Owner class, parent methods, override links, function type and function flag share
  * one FunctionInfo, so setting one of them makes the record exist for the others, which then read
  * as their default values.
@@ -15,6 +15,41 @@
 
 using parser::readAnnotation;
 using parser::writeAnnotation;
+
+namespace {
+
+// What every reader below rests on: the field inside the node's Info, or null when the node has no
+// Info. Creates nothing.
+template <typename Info, typename Field>
+const Field* findField(const parser::Node& node, Field Info::*field) {
+  const auto* info = readAnnotation<Info>(node);
+  return info ? &(info->*field) : nullptr;
+}
+
+// The field, or the fallback when the node has no Info. Either is returned by reference, so a
+// reader that passes the reference on needs a fallback that outlives the call, never a temporary.
+template <typename Info, typename Field>
+const Field& fieldOr(const parser::Node& node, Field Info::*field, const Field& fallback) {
+  const Field* found = findField(node, field);
+  return found ? *found : fallback;
+}
+
+// For flags and numbers: a copy of the field, or false or 0 when the node has no Info.
+template <typename Info, typename Field>
+Field fieldOrDefault(const parser::Node& node, Field Info::*field) {
+  const Field* found = findField(node, field);
+  return found ? *found : Field{};
+}
+
+// A list of the node's FunctionInfo, or an empty one, which is static so that the returned
+// reference outlives the call.
+template <typename Element>
+const std::vector<Element>& listOrEmpty(const parser::Node& node, std::vector<Element> FunctionInfo::*list) {
+  static const std::vector<Element> none;
+  return fieldOr(node, list, none);
+}
+
+}  // namespace
 
 void setType(parser::Node& node, const KelvType& type) { writeAnnotation<TypeInfo>(node).type = type; }
 void setType(parser::Node& node, KelvType&& type) { writeAnnotation<TypeInfo>(node).type = std::move(type); }
@@ -29,16 +64,10 @@
 void setSymbol(parser::INode& part, const SymbolPtr& symbol) { setSymbol(part.node(), symbol); }
 
 // Null only when the node has no FunctionInfo. After setFunctionFlag alone the result is non-null
-// but points to an empty SymbolPtr, which is why hasOwnerClass tests both levels.
-const SymbolPtr* findOwnerClass(const parser::Node& node) {
-  const auto* info = readAnnotation<FunctionInfo>(node);
-  return info ? &info->ownerClass : nullptr;
-}
+// but points to an empty SymbolPtr; hasOwnerClass answers false in both cases.
+const SymbolPtr* findOwnerClass(const parser::Node& node) { return findField(node, &FunctionInfo::ownerClass); }
 
-bool hasOwnerClass(const parser::Node& node) {
-  const auto* owner = findOwnerClass(node);
-  return owner != nullptr && *owner != nullptr;
-}
+bool hasOwnerClass(const parser::Node& node) { return fieldOr(node, &FunctionInfo::ownerClass, kNoSymbol) != nullptr; }
 
 void setOwnerClass(parser::Node& node, const SymbolPtr& ownerClass) {
   writeAnnotation<FunctionInfo>(node).ownerClass = ownerClass;
@@ -48,12 +77,9 @@
   writeAnnotation<FunctionInfo>(node).parentMethods.push_back(std::move(method));
 }
 
-// The fallback is static so that the returned reference outlives the call. A later addParentMethod
-// on the node may reallocate the vector, so don't hold iterators across it.
+// A later addParentMethod on the node may reallocate the vector, so don't hold iterators across it.
 const std::vector<SymbolPtr>& getParentMethods(const parser::Node& node) {
-  static const std::vector<SymbolPtr> none;
-  const auto* info = readAnnotation<FunctionInfo>(node);
-  return info ? info->parentMethods : none;
+  return listOrEmpty(node, &FunctionInfo::parentMethods);
 }
 
 // The link is a plain pointer and keeps no symbol alive: the symbol must outlast every use of the
@@ -63,9 +89,7 @@
 }
 
 const std::vector<symbol_table::Symbol*>& getOverrideLinks(const parser::Node& node) {
-  static const std::vector<symbol_table::Symbol*> none;
-  const auto* info = readAnnotation<FunctionInfo>(node);
-  return info ? info->overrideLinks : none;
+  return listOrEmpty(node, &FunctionInfo::overrideLinks);
 }
 
 void setFunctionType(parser::Node& node, const KelvType& type) {
@@ -73,34 +97,20 @@
 }
 
 const KelvType& getFunctionType(const parser::Node& node) {
-  const auto* info = readAnnotation<FunctionInfo>(node);
-  return info ? info->functionType : KelvType::noneType();
+  return fieldOr(node, &FunctionInfo::functionType, KelvType::noneType());
 }
 
 void setFunctionFlag(parser::Node& node) { writeAnnotation<FunctionInfo>(node).functionFlag = true; }
 
-bool getFunctionFlag(const parser::Node& node) {
-  const auto* info = readAnnotation<FunctionInfo>(node);
-  return info && info->functionFlag;
-}
+bool getFunctionFlag(const parser::Node& node) { return fieldOrDefault(node, &FunctionInfo::functionFlag); }
 
 void setExpressionFlagA(parser::Node& node) { writeAnnotation<ExpressionInfo>(node).flagA = true; }
 void setExpressionFlagB(parser::Node& node) { writeAnnotation<ExpressionInfo>(node).flagB = true; }
 
-bool getExpressionFlagA(const parser::Node& node) {
-  const auto* info = readAnnotation<ExpressionInfo>(node);
-  return info && info->flagA;
-}
+bool getExpressionFlagA(const parser::Node& node) { return fieldOrDefault(node, &ExpressionInfo::flagA); }
+bool getExpressionFlagB(const parser::Node& node) { return fieldOrDefault(node, &ExpressionInfo::flagB); }
 
-bool getExpressionFlagB(const parser::Node& node) {
-  const auto* info = readAnnotation<ExpressionInfo>(node);
-  return info && info->flagB;
-}
-
-SymbolPtr getDeclarationInfo(const parser::Node& node) {
-  const auto* info = readAnnotation<DeclarationInfo>(node);
-  return info ? info->symbol : nullptr;
-}
+SymbolPtr getDeclarationInfo(const parser::Node& node) { return fieldOr(node, &DeclarationInfo::symbol, kNoSymbol); }
 
 void setDeclarationInfo(parser::Node& node, SymbolPtr symbol) {
   writeAnnotation<DeclarationInfo>(node).symbol = std::move(symbol);
@@ -115,10 +125,7 @@
 }
 
 // 0 means that no kind was set, which works because the values of DescriptorNameKind start at 1.
-std::uint32_t getNameKind(const parser::Node& node) {
-  const auto* info = readAnnotation<NameKindInfo>(node);
-  return info ? info->kind : 0;
-}
+std::uint32_t getNameKind(const parser::Node& node) { return fieldOrDefault(node, &NameKindInfo::kind); }
 
 void setNameKind(parser::Node& node, std::uint32_t kind) { writeAnnotation<NameKindInfo>(node).kind = kind; }
 
